Some of the colours in the stock adjustment history are too faint for people who need strong contrast. The amber used for corrections and low stock is hard to read as text on a light surface, and the status chips put mid-tone text on pale backgrounds. Please add an opt-in high-contrast mode, switched on by setting the environment variable STOCK_HISTORY_HIGH_CONTRAST to a non-zero number. In that mode, reason, status and stock colours should reach at least 7:1 on white or on the chip's own background. Without the variable, the colours must stay exactly as they are today.

The three colour functions, reasonColor(), statusColors() and stockStatusColor(), each map an enum value to literal QColors: a text and background pair in statusColors(), a single colour in the other two. There is no second choice anywhere in those switches, so a person who finds a colour too pale has no way to get a darker one. The callers use these colours for more than decoration: the reason tag gives reasonColor() to its label as well as its icon, so the colour decides whether a word can be read.

The weakest value is the amber QColor(0xF5, 0x9E, 0x0B), which serves both AdjustmentReason::correction and ProductStockStatus::low. By the WCAG formula it has a contrast of roughly 2.15:1 on white, while 4.5:1 is the usual minimum for normal text and 7:1 is the enhanced level. The grey for AdjustmentReason::other comes out at about 4.5:1, and the shared red at about 6.5:1. The completed chip's green text on its mint background reaches about 4.2:1. Only the blue for inventoryCount, stockCount and sample is already above 7:1, at about 8:1.

I do not want to replace the current palette outright. It is a design choice, tests elsewhere may compare exact values, and most users probably like it as it is. An opt-in mode keeps the present result for everybody who does not ask for something else. It also lets me aim at 7:1 rather than at a compromise between looks and legibility.

The switch has to be something a user can reach without a new setting, a new parameter or a new declaration, because the signatures of these functions should stay as they are. An environment variable fits that. qEnvironmentVariableIntValue() returns 0 when the variable is unset, empty or not a number, so comparing its result with 0 makes "off" the answer in all those cases as well as for an explicit "0". I read it on each call, in the same way as currentLocale() asks for the locale each time, so the functions still keep no state.

For the colours themselves I considered computing a darker shade until the ratio is met. That would need a luminance formula and a loop, and nobody could see from the switch which colour a reason ends up with. A small helper, shade(), that takes the usual and the strong colour keeps both literals side by side in the case they belong to. That matches how the switches are already written, and a designer can adjust either value without touching any logic.

Two examples show the effect. For AdjustmentReason::correction the present code returns #F59E0B whatever the environment says. With the new code it returns #F59E0B when the variable is unset and #6B4700 when it is "1", which has about 8.3:1 on white. For AdjustmentStatus::completed the text is #15803D today; in high contrast it becomes #14532D, about 7.6:1 on the chip's #D0F2E6. The background is the same in both modes, because darkening the text alone is enough.

The strong shades also have to remain distinguishable from each other. A very dark orange-brown would sit close to a dark red, and then a correction would look like damaged stock. I therefore take the strong amber towards olive, #6B4700, and keep the strong red clearly red with #93000A. The same pair serves low and outOfStock, so amber and red keep the same meaning for reasons and for stock levels. The blue gets no second shade, and a comment says why, so that it does not look forgotten.

The default branch in reasonColor() needs some care. It catches damaged, expired, theft and lost, and also any reason added later without its own case. Passing its red through shade() means such a reason gets a legible colour in high contrast too. The other two switches have no default and still end in an empty result for a value outside the enum; I leave that alone.

There is one limit I accept. The stronger shades are darker, so they help on light surfaces, and on a dark surface they would be harder to see than the usual ones. The chips bring their own pale backgrounds and are not affected by that, but reason and stock colours depend on what is behind them. These functions receive no background or theme, so the comment on shade() states that it is meant for light surfaces. Since the mode is off by default, a dark theme looks as it does now unless the user turns the mode on.

A test should set the variable with qputenv() and clear it afterwards. It should pin that unset, "0" and a word such as "yes" all give the present colours, and that "1" gives the strong ones. It is also worth computing the ratio for every enum value in high contrast and requiring at least 7, against white for reasons and stock, and against StatusColors::background for statuses. That check would catch a later reason whose colour is too pale.

@@ -1,7 +1,9 @@
 /*
  * Turns adjustment figures, reasons and statuses into the texts, icons and colours that widgets
- * show. Numbers follow the display locale and labels come from translation keys, while icons and
- * colours are fixed per enum value. The functions keep no state, so a caller must ask again after
+ * show. Numbers follow the display locale and labels come from translation keys, while icons are
+ * fixed per enum value. So are the colours, but most have two shades: the usual one, and a
+ * stronger one returned while the environment variable STOCK_HISTORY_HIGH_CONTRAST holds a number
+ * other than 0. The functions keep no state, so a caller must ask again after
  * a language change to get new text. A switch that matches no case falls through to an empty
  * string or an invalid colour, apart from reasonColor(), which has a default.
  */
@@ -13,6 +15,7 @@
 #include "core/localization/localization.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -21,6 +24,17 @@
 namespace {
 // Asked for on each call instead of being stored, so figures follow a change of display locale.
 QLocale currentLocale() { return displayLocale(); }
+
+// Whether the user asked for stronger colours. Unset, empty, 0 and anything that is not a number
+// all mean no. Read on each call as well, so nothing is stored here either.
+bool highContrast() { return qEnvironmentVariableIntValue("STOCK_HISTORY_HIGH_CONTRAST") != 0; }
+
+// The usual colour, or the strong one in high contrast. A strong colour has a contrast of at
+// least 7:1 (the enhanced level of WCAG) on white, or on the chip's own background for a status.
+// It is darker than the usual one, so it is meant for light surfaces.
+QColor shade(const QColor& usual, const QColor& strong) {
+    return highContrast() ? strong : usual;
+}
 }  // namespace
 
 QString formatAdjustmentTime(const QDateTime& time) { return DateTimeFormat::dateTime(time); }
@@ -59,21 +73,27 @@
     switch (reason) {
     case AdjustmentReason::inventoryCount:
     case AdjustmentReason::stockCount:
+    // This blue is above 7:1 on white already, so it serves high contrast too.
     case AdjustmentReason::sample: return QColor(0x00, 0x41, 0xC8);
-    case AdjustmentReason::correction: return QColor(0xF5, 0x9E, 0x0B);
-    case AdjustmentReason::other: return QColor(0x73, 0x76, 0x88);
+    // The strong amber leans towards olive, to stay apart from the strong red below.
+    case AdjustmentReason::correction: return shade(QColor(0xF5, 0x9E, 0x0B), QColor(0x6B, 0x47, 0x00));
+    case AdjustmentReason::other: return shade(QColor(0x73, 0x76, 0x88), QColor(0x45, 0x47, 0x55));
     // Damaged, expired, theft and lost share this red, and so does a reason added later without a
     // case of its own.
-    default: return QColor(0xBA, 0x1A, 0x1A);
+    default: return shade(QColor(0xBA, 0x1A, 0x1A), QColor(0x93, 0x00, 0x0A));
     }
 }
 
 StatusColors statusColors(AdjustmentStatus status) {
     switch (status) {
-    // The order follows StatusColors: text first, then background.
-    case AdjustmentStatus::completed: return {QColor(0x15, 0x80, 0x3D), QColor(0xD0, 0xF2, 0xE6)};
-    case AdjustmentStatus::draft: return {QColor(0xC2, 0x41, 0x0C), QColor(0xFE, 0xF3, 0xC7)};
-    case AdjustmentStatus::cancelled: return {QColor(0x64, 0x74, 0x8B), QColor(0xF1, 0xF5, 0xF9)};
+    // The order follows StatusColors: text first, then background. Only the text has a strong
+    // shade; the pale background is the same in high contrast.
+    case AdjustmentStatus::completed:
+        return {shade(QColor(0x15, 0x80, 0x3D), QColor(0x14, 0x53, 0x2D)), QColor(0xD0, 0xF2, 0xE6)};
+    case AdjustmentStatus::draft:
+        return {shade(QColor(0xC2, 0x41, 0x0C), QColor(0x7C, 0x2D, 0x12)), QColor(0xFE, 0xF3, 0xC7)};
+    case AdjustmentStatus::cancelled:
+        return {shade(QColor(0x64, 0x74, 0x8B), QColor(0x33, 0x41, 0x55)), QColor(0xF1, 0xF5, 0xF9)};
     }
     return {};
 }
@@ -90,9 +110,10 @@
 
 QColor stockStatusColor(ProductStockStatus status) {
     switch (status) {
-    case ProductStockStatus::healthy: return QColor(0x04, 0x78, 0x57);
-    case ProductStockStatus::low: return QColor(0xF5, 0x9E, 0x0B);
-    case ProductStockStatus::outOfStock: return QColor(0xBA, 0x1A, 0x1A);
+    // Low and out of stock use the amber and the red of reasonColor(), in both shades.
+    case ProductStockStatus::healthy: return shade(QColor(0x04, 0x78, 0x57), QColor(0x06, 0x4E, 0x3B));
+    case ProductStockStatus::low: return shade(QColor(0xF5, 0x9E, 0x0B), QColor(0x6B, 0x47, 0x00));
+    case ProductStockStatus::outOfStock: return shade(QColor(0xBA, 0x1A, 0x1A), QColor(0x93, 0x00, 0x0A));
     }
     return {};
 }
